On a case-sensitive file system, opening a table fails with "not a file" when the path spells the file name in a different letter case from the one on disk, such as CUSTOMER.DBF for customer.dbf. dBase programs do not keep to one spelling, and field names already ignore case. Such a table should open, but an exact match must win, and an ambiguous name must still be refused.

DbfTable::open builds a QFileInfo from the path exactly as the caller gives it and returns failed("not a file") when isFile() is false. On a case-sensitive file system, that makes the letter case of the file name significant. Programs that write dBase tables often come from systems where it is not, so a name recorded in one spelling can easily sit on disk in another. The class already ignores letter case for field names, as the header says of fieldIndex, so the file name is the odd one out.

I want to settle the spelling once, before any check runs, in a small helper next to largestTable. The helper returns the given path untouched if something exists there, so a path that works today resolves exactly as before and costs no directory listing. Otherwise it goes through the files in the same directory and compares each name with QString::compare and Qt::CaseInsensitive. Passing the name to entryList as a name filter would be shorter, but those filters are wildcards, and a file name containing square brackets would then be read as a pattern. Lowercasing or uppercasing the path and trying again would miss mixed spellings such as Customer.dbf.

The resolved path has to reach every later step in open. The isFile() test, the size check against largestTable and DbfReader::open must all see the same file, because otherwise the check could pass for one spelling while the reader is still given the other. The error texts stay as they are.

Take /data/CUSTOMER.DBF when /data holds just customer.dbf. Today isFile() is false and the table carries the error "not a file". With the helper, exists() is false, the listing yields one match, and open goes on with /data/customer.dbf. Now take the same path when /data holds both customer.dbf and Customer.dbf. Neither is what the caller wrote, and picking one by directory order could silently read the wrong data, so the helper gives back the original path and open still answers "not a file". If CUSTOMER.DBF itself is there too, it is used without looking at the others.

A directory at the exact path counts as existing, so it is still refused and no similarly named file replaces it. An empty path, or one ending in a slash, has an empty file name that matches no entry, so it is refused too. I resolve the file name alone and take the directory part as written, since walking every component would mean a listing per level and more room for ambiguity. Tests should pin down the single match, the exact name winning over a variant, and the refusal when two variants exist. They need a case-sensitive file system, because elsewhere the exact path already exists and two variants cannot be created side by side.

@@ -6,9 +6,33 @@
  */
 #include "dbase/dbftable.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+// The path itself if anything is there; otherwise the one file of that directory whose name
+// differs from it in letter case alone. With no such file, or several, the path is unchanged.
+QString storedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QDir dir = info.dir();
+    const QString wanted = info.fileName();
+    QString found;
+    // Compared by hand: a name filter would take brackets in the name for a pattern.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two candidates: neither is what was asked for, so none is guessed at.
+        if (!found.isEmpty())
+            return path;
+        found = dir.filePath(name);
+    }
+    return found.isEmpty() ? path : found;
+}
+
 // The whole table is kept in memory: larger ones are read a block at a time instead.
 constexpr qint64 largestTable = qint64(512) * 1024 * 1024;
 } // namespace
@@ -22,14 +46,16 @@
 
 DbfTable DbfTable::open(const QString& path)
 {
-    const QFileInfo info(path);
+    // The programs that write tables do not agree on the letter case of file names.
+    const QString stored = storedPath(path);
+    const QFileInfo info(stored);
     if (!info.isFile())
         return failed(QStringLiteral("not a file"));
     // Checked before anything is read, so a file over 512 MiB is refused outright.
     if (info.size() > largestTable)
         return failed(QStringLiteral("too large for a table"));
     // Read-only and without a lock: the suite's own programs may use the table meanwhile.
-    DbfReader reader = DbfReader::open(path);
+    DbfReader reader = DbfReader::open(stored);
     return read(reader);
 }
 
